The business deletion tests mostly cover the successful path and refusals by the service. They never press the dialog's "Sil" (`confirm()`), and they do not check that a wrong name deletes nothing, that a failed deletion is announced, or that the deletion survives an upload the backend refuses. Cover these cases. Also check that the button is blocked while a deletion runs and again when the typed name stops matching, that a refused business never becomes the dialog's target, and how dotted and dotless i compare. A deletion is hard to take back, so a regression here should fail a test.

The deletion has two layers: `BusinessService`, which marks the row deleted and uploads it, and the `BusinessDeletion` holder, which the dialog binds to. The present success test drives the holder through `run()` with a matching name and expects one `deleted` signal. The refusal test calls `begin()` for boss-shop and expects one `refused` signal. What the holder does with a wrong name or a failing service is a separate matter, and those are the cases where a mistake costs the user most.

The first gap is `confirm()`. It is the invokable that the "Sil" button calls, while `run()` is the awaitable form meant for tests. If `confirm()` stopped starting the deletion, a test that only awaits `run()` would stay green. I therefore want one test that calls `confirm()` and waits for the outcome through the signal, as the dialog does.

`confirm()` returns void, so there is no task to await. I use `QSignalSpy::wait()`, but that call only sees emissions that happen after it starts. If the deletion finished synchronously, waiting without a check would time out despite a correct result. The condition is therefore that the spy is already non-empty or that `wait()` succeeds, which holds however the coroutine is scheduled.

The second gap is the wrong name. Typing "Dükkan b" for the business named "Dükkan b2" must make `run()` answer false, leave the row's flags at "100" and record no upload. I also check that `deleted` stays silent. I do not check whether `failed` is raised in this case, because the holder's contract does not settle that for a press that should have been disabled anyway.

The third gap is a deletion that the service cannot carry out. The simplest honest way to cause one is to open the dialog on b2 and then delete b2 through the service before running the holder. The second attempt changes no row, and the service's message for that is "İşletme silinirken bir hata oluştu". The holder should pass this text on through `failed`, answer false and stop being busy. The upload list should still contain the single b2 from the first deletion.

The fourth gap is the upload. The service promises that a failed upload only waits for the next sync, but the `FakeSyncPort` of the business fixture always answers success from `uploadAll`. A service that undid the deletion when the upload failed would therefore go unnoticed. I need a port that records the id as the fake does and then answers a failure.

The shared fake could have received a failure switch, but it also serves other business and screen tests, and a single test needs this behaviour. A small subclass, `FailingUploadPort`, next to the fixture keeps the scripted failure where it is used. It inherits the recorded lists, so `choose()` can still clear the uploads and the test can still read them.

The service receives its port at construction, so assigning `sync` alone would leave the old port in use. The `usePort()` helper replaces the port, destroys the old service, builds a new one from `testCollaborators` and hands it to the holder again. I destroy the old service first so that two contexts never exist side by side. The helper has to run before `choose()`, because the new service starts with no list loaded, and the comment on the fixture says so.

For b1 with the failing port, the expected result is the same as with a working connection: `run()` answers true, the flags read "011", b1 is recorded as one attempted upload, b2 becomes current and "Güneş Market silindi" is announced. The middle digit of "011" matters most here, since `needs_sync` is what lets a later sync pick the deletion up.

The keystroke test presently ends its typing with " güneş market" and an enabled button. That shows consent being given but not withdrawn. With " güneş market2" the lower-cased and trimmed text is one character too long, so `canConfirm()` must return to false. I also expect at least one `canConfirmChanged`, because a QML button bound to the property stays enabled without it. I ask for at least one emission rather than an exact count, since a redundant notification does no harm.

The same test is a good place to check `businessId()` and `businessName()`. In it b2 is current and b1 is the target, so an implementation that took either value from the current business would give b2's data and fail.

Name matching deserves a sharper look in Turkish. The comparison lower-cases by the language-independent Unicode mapping, so "IŞIK" becomes "işik". Typing "işik" therefore matches and typing "ışık" does not, although a Turkish reader would expect the reverse. This is the documented rule, and I pin it as it stands so that a switch to a locale-dependent mapping is a deliberate decision. I also add "Günes Market", which must not match "Güneş Market", because s and ş are different letters.

While a deletion runs, the button has to be disabled, or a double press would start a second one. Once `run()` has returned it is too late to see that, so the success test listens to `busyChanged` and checks `canConfirm()` at the moment `busy()` is true. A flag records that the busy state was seen at all; otherwise the check could pass without ever running. The listener is a local `QObject`, so the connection ends together with the local variable that the lambda writes to.

For the refused boss-shop I add that `businessId()` is still empty and that typing "Dükkan boss-shop", the name its row carries, does not enable the button. `begin()` promises that nothing but the refusal happens, and a half-set target would break that promise quietly. All the expectations follow from behaviour that the holder and the service document or that neighbouring checks already establish, so I expect them to pass without any change to the application.

@@ -1,5 +1,6 @@
 // Deleting a business: only the owner, confirmed by the typed name, one row soft-deleted for
-// upload, the next business chosen; refusals leave everything as it was.
+// upload, the next business chosen; refusals leave everything as it was. An upload that fails
+// does not undo the deletion, and the dialog is told when a deletion fails.
 
 #include "core/translation_service.h"
 #include "features/business/business_deletion.h"
@@ -10,17 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kp;
 using kp::test::awaitTask;
 
 namespace {
+
+// A sync engine without a connection: an upload is recorded like in the base class, then fails.
+class FailingUploadPort : public kp::test::FakeSyncPort
+{
+public:
+    QCoro::Task<Result<>> uploadAll(QString businessId) override
+    {
+        uploads << businessId;
+        co_return Failure(OfflineFailure(QStringLiteral("Bağlantı yok")));
+    }
+};
 
 // Runs the deletion of a business over an in-memory ledger, both through the dialog's holder and
 // straight through the service. The constructor seeds two businesses of u1, a third where u1 is
 // merely staff, and a customer of b1. The tests first call choose(), which loads the list, makes
 // one business current and empties the recorded uploads, so later checks see what the deletion
 // did. state() then reads the row's flags back from the ledger, independent of what the service
-// holds in memory.
+// holds in memory. openDialog() stands for the card's button and the typing that follows it. A
+// test that needs another sync engine calls usePort() before choose().
 class BusinessDeletionTest : public ::testing::Test, protected kp::test::BusinessWorld
 {
 protected:
@@ -71,6 +86,25 @@
         awaitTask(service->loadBusinesses());
         awaitTask(service->selectBusiness(*service->findInList(id)));
         sync->uploads.clear();
+    }
+
+    /// Opens the dialog on a business and types a name into it.
+    void openDialog(const QString &id, const QString &typed)
+    {
+        ASSERT_TRUE(deletion.begin(id));
+        deletion.setTypedName(typed);
+    }
+
+    /// Builds the service anew over another sync engine; its list is not loaded yet.
+    void usePort(std::shared_ptr<kp::test::FakeSyncPort> port)
+    {
+        // The service keeps the port it was made with, so replacing the member is not enough. The
+        // old service goes first: two contexts never exist side by side.
+        sync = std::move(port);
+        service.reset();
+        service = std::make_unique<BusinessService>(
+            kp::test::testCollaborators(ledger, backend, selection, sync, clock, ids));
+        deletion.setBusinessService(service.get());
     }
 
     BusinessDeletion deletion;
@@ -101,6 +135,12 @@
     // Once trimmed, both sides are empty and would be equal, yet a blank name must not be
     // confirmable by typing nothing.
     EXPECT_FALSE(deletionNameMatches(QString(), QStringLiteral("  ")));
+    // A letter's plain look-alike is another letter.
+    EXPECT_FALSE(
+        deletionNameMatches(QStringLiteral("Günes Market"), QStringLiteral("Güneş Market")));
+    // The lower-casing knows no language: I becomes the dotted i, not the Turkish ı.
+    EXPECT_TRUE(deletionNameMatches(QStringLiteral("işik"), QStringLiteral("IŞIK")));
+    EXPECT_FALSE(deletionNameMatches(QStringLiteral("ışık"), QStringLiteral("IŞIK")));
 
     // The holder follows every keystroke.
     choose(QStringLiteral("b2"));
@@ -112,6 +152,13 @@
     EXPECT_FALSE(deletion.canConfirm());
     deletion.setTypedName(QStringLiteral(" güneş market"));
     EXPECT_TRUE(deletion.canConfirm());
+    EXPECT_EQ(deletion.businessId(), u"b1");
+    EXPECT_EQ(deletion.businessName(), u"Güneş Market");
+    // One keystroke too many disables the button again, and the button is told.
+    QSignalSpy confirmable(&deletion, &BusinessDeletion::canConfirmChanged);
+    deletion.setTypedName(QStringLiteral(" güneş market2"));
+    EXPECT_FALSE(deletion.canConfirm());
+    EXPECT_GE(confirmable.size(), 1);
     // Fifteen characters are the opening quote, the 12 of the name, the closing quote and a space.
     EXPECT_EQ(deletion.message().left(15), u"\"Güneş Market\" ");
 }
@@ -122,7 +169,18 @@
     ASSERT_TRUE(deletion.begin(QStringLiteral("b1")));
     deletion.setTypedName(QStringLiteral("güneş market"));
     QSignalSpy deleted(&deletion, &BusinessDeletion::deleted);
+    // The name still matches while the deletion runs, yet a second press must not be possible.
+    bool sawBusy = false;
+    QObject listener;
+    QObject::connect(&deletion, &BusinessDeletion::busyChanged, &listener, [&] {
+        if (!deletion.busy())
+            return;
+        sawBusy = true;
+        EXPECT_FALSE(deletion.canConfirm());
+    });
     ASSERT_TRUE(awaitTask(deletion.run()));
+    EXPECT_TRUE(sawBusy);
+    EXPECT_FALSE(deletion.busy());
     ASSERT_EQ(deleted.size(), 1);
     // The announcement carries the stored name, although it was typed in lower case.
     EXPECT_EQ(deleted.first().first().toString(), u"Güneş Market silindi");
@@ -169,6 +227,10 @@
     QSignalSpy refused(&deletion, &BusinessDeletion::refused);
     EXPECT_FALSE(deletion.begin(QStringLiteral("boss-shop")));
     ASSERT_EQ(refused.size(), 1);
+    // The refused business did not become the target, so even its right name confirms nothing.
+    EXPECT_EQ(deletion.businessId(), QString());
+    deletion.setTypedName(QStringLiteral("Dükkan boss-shop"));
+    EXPECT_FALSE(deletion.canConfirm());
     EXPECT_EQ(refused.first().first().toString(),
         u"Bu işletme size ait değil. Ekipten ayrılmak için sahibine yazın.");
     EXPECT_FALSE(awaitTask(service->deleteBusiness(QStringLiteral("boss-shop"))));
@@ -196,4 +258,61 @@
     EXPECT_EQ(state(QStringLiteral("b1")), u"100");
 }
 
+TEST_F(BusinessDeletionTest, WrongNameDeletesNothing)
+{
+    choose(QStringLiteral("b1"));
+    openDialog(QStringLiteral("b2"), QStringLiteral("Dükkan b"));
+    QSignalSpy deleted(&deletion, &BusinessDeletion::deleted);
+    EXPECT_FALSE(awaitTask(deletion.run()));
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_FALSE(deletion.busy());
+    EXPECT_EQ(state(QStringLiteral("b2")), u"100");
+    EXPECT_TRUE(sync->uploads.isEmpty());
+}
+
+TEST_F(BusinessDeletionTest, ConfirmButtonDeletesTheBusiness)
+{
+    choose(QStringLiteral("b1"));
+    openDialog(QStringLiteral("b2"), QStringLiteral("dükkan B2"));
+    QSignalSpy deleted(&deletion, &BusinessDeletion::deleted);
+    deletion.confirm();
+    // confirm() hands back no task, so the signal is the only sign of the end. wait() misses an
+    // emission that came before it, hence the look at the spy first.
+    ASSERT_TRUE(!deleted.isEmpty() || deleted.wait());
+    EXPECT_EQ(deleted.first().first().toString(), u"Dükkan b2 silindi");
+    EXPECT_EQ(state(QStringLiteral("b2")), u"011");
+    EXPECT_EQ(service->currentBusinessId(), u"b1");
+}
+
+TEST_F(BusinessDeletionTest, FailedDeletionIsAnnounced)
+{
+    choose(QStringLiteral("b1"));
+    openDialog(QStringLiteral("b2"), QStringLiteral("Dükkan b2"));
+    // The business goes while the dialog is open, so the dialog's own attempt changes no row.
+    ASSERT_TRUE(awaitTask(service->deleteBusiness(QStringLiteral("b2"))));
+    QSignalSpy deleted(&deletion, &BusinessDeletion::deleted);
+    QSignalSpy failed(&deletion, &BusinessDeletion::failed);
+    EXPECT_FALSE(awaitTask(deletion.run()));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().first().toString(), u"İşletme silinirken bir hata oluştu");
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_FALSE(deletion.busy());
+    EXPECT_EQ(sync->uploads, QStringList { QStringLiteral("b2") });
+}
+
+TEST_F(BusinessDeletionTest, FailedUploadKeepsTheDeletion)
+{
+    usePort(std::make_shared<FailingUploadPort>());
+    choose(QStringLiteral("b1"));
+    openDialog(QStringLiteral("b1"), QStringLiteral("Güneş Market"));
+    QSignalSpy deleted(&deletion, &BusinessDeletion::deleted);
+    ASSERT_TRUE(awaitTask(deletion.run()));
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.first().first().toString(), u"Güneş Market silindi");
+    // The upload was tried, and the row still waits for the next sync.
+    EXPECT_EQ(sync->uploads, QStringList { QStringLiteral("b1") });
+    EXPECT_EQ(state(QStringLiteral("b1")), u"011");
+    EXPECT_EQ(service->currentBusinessId(), u"b2");
+}
+
 } // namespace
